The "new" and "upgrade" badges on a deck card are worked out when the card is set up and then go stale. If another badge records the same card as seen, a lit "new" badge stays lit. If the player's record is replaced or reported as updated, the "upgrade" badge keeps its old state until somebody asks it again.

While a badge exists, a lit "new" badge should go out once its card is in the store of seen cards and the badge caches announce an update. The "upgrade" badge should re-evaluate itself whenever the player's record reports a change. Otherwise players see badges that contradict their cards.

InGameNotificationNewCard::Init asks the store for its new cards, looks for one of the given kind and passes the answer to SetIndicator. That is a snapshot: nothing in Init arranges for the question to be asked again. InGameNotificationUpgrade::Init has the same shape, because it calls SetStatus once and marks the badge as initialized. Both badges are therefore right at the moment of Init and can drift afterwards.

The signals needed to keep them right already exist. MarkSeen writes the owned card into the store and then raises KCache::InGameNotificationCacheUpdated, and its comment says that the deck tabs recount when they hear it. The new badges do not listen, although the comment at the top of the file speaks of telling the other badges to recount. For the upgrade badge the signal is the OnChanged event of KCache::OurProfile(), which is raised on every SetValue and also by Updated() after an edit in place.

Take two new badges for Cannon on different objects, with Cannon owned and missing from the store. Both light up in Init. The player clicks the first one, so the store receives Cannon and the event is raised. Today the second badge stays lit until its next Init. With a listener, the second badge hears the same event, finds that Cannon is no longer among the new cards and hides.

For the upgrade badge, suppose the next level needs 20 cards and the record holds 19 at Init, so the badge is hidden. A new record with 20 cards then arrives through SetValue. Today Init does nothing about that, and the badge stays hidden until somebody calls SetStatus or Init. With a listener on the record, SetStatus runs during the raise and the badge lights. The reverse case, in which an upgrade uses up the cards, is corrected in the same way.

The obvious tool would be a ScopedSubscription member, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead, the listener holds an Engine::Ref to the badge. Such a handle returns null from Get() as soon as the badge is destroyed, even after the engine that made it is gone. A listener that finds its badge dead removes itself from the event. Event allows a listener to unsubscribe itself during a raise, so this is safe. The cost is that a dead badge's listener stays in the list until the next raise, where it does nothing except leave.

The two badges need the same lifetime handling, so I put it into one small template, Follow, which takes the event, the badge and what to do on a raise. The listener has to know its own subscription id, which exists only after Subscribe returns, so the id lives in a shared_ptr that is filled in afterwards. Capturing the event by reference is sound because the listener runs only while that event is being raised.

Init can run more than once on the same badge, for instance when a card is given another kind. Subscribing each time would pile up listeners that all do the same work. Both Init functions therefore subscribe only while _initialized is still false. The new badge's listener reads _type when it runs, not when it is created, and the upgrade badge's listener calls SetStatus on the live badge, which probably reads _type as well. A second Init with another kind therefore needs no second listener.

Every GetNewCards call probably reads and parses the stored list again, and a deck can show many cards. For that reason the new badge's listener looks at the store only when its indicator is active. Following the store is meant to put a badge out, and a hidden badge has nothing to put out. Init still decides whether a badge lights up at all. The membership test is now needed in two places, so it moves into IsNewCard, which also keeps the present answer of false when no store is assigned.

The order inside MarkSeen now matters to the new badges as well as to the deck tabs. If the event came before the write, a listening badge would still find its card missing from the store and stay lit. The order is already correct, so only its comment needs to name the second reader. The comment at the top of the file should also say what each badge listens to.

A test should light two new badges for one kind, click one and expect both to be hidden. A badge of a different, still unseen kind should stay lit through the same raise. For the upgrade badge, a test should replace the record with 19 cards by one with 20 and expect the badge to light without a SetStatus call, then go back to 19 and expect it to hide. Two lifetime cases also belong there: calling Init twice adds only one listener, and raising the event after a badge is destroyed changes nothing and removes that badge's listener.

@@ -3,14 +3,21 @@
  * sets the badge: the new badge asks the store of seen cards, the upgrade badge asks the player's
  * record. A click goes through MarkSeen, which writes the owned card into the store and then tells
  * the other badges to recount.
+ *
+ * From its first Init on, a badge also keeps itself up to date: a lit new badge goes out when the
+ * badge caches report that its card has been seen, and the upgrade badge is set again when the
+ * player's record changes.
  */
 #include "client/menu/badges/InGameNotificationDeckCard.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "client/app/cache/KCache.h"
 #include "client/menu/badges/SOInGameNotificationStores.h"
+#include "engine/core/Event.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/GameObject.h"
 #include "shared/model/config/GameParam.h"
 #include "shared/model/profile/PlayerProfile.h"
@@ -20,6 +27,32 @@
 
 using Utility::Cache::G;
 using Utility::Cache::KCache;
+
+namespace {
+
+// Whether the player owns a card of the kind that the store of seen cards does not hold.
+bool IsNewCard(const SOInGameNotificationItemList* store, CxShared::WeaponType type) {
+    if (!store)
+        return false;
+    const auto cards = store->GetNewCards();
+    return std::any_of(cards.begin(), cards.end(),
+                       [type](const CxShared::Item& i) { return i.weaponType == type; });
+}
+
+// Calls `refresh` with the badge on every raise of the event while the badge lives. The listener
+// holds a handle, not the badge: the first raise after the badge is destroyed removes it.
+template <class Badge, class Refresh>
+void Follow(Engine::Event<>& event, Badge& badge, Refresh refresh) {
+    const auto id = std::make_shared<Engine::SubscriptionId>(0);
+    *id = event.Subscribe([&event, id, ref = Engine::Ref<Badge>(badge), refresh] {
+        if (Badge* alive = ref.Get())
+            refresh(*alive);
+        else
+            event.Unsubscribe(*id);
+    });
+}
+
+}  // namespace
 
 // Init may run before Awake; hiding the badge regardless would then wipe out the state Init has
 // just set.
@@ -42,21 +75,23 @@
         return false;
     if (itemsListCache)
         itemsListCache->UpdateCache(*item);
-    // Raised after the store is written, because the deck tabs recount from the store when they
-    // hear it.
+    // Raised after the store is written, because the deck tabs and the lit new badges read the
+    // store again when they hear it.
     KCache::InGameNotificationCacheUpdated.Invoke();
     return true;
 }
 
 void InGameNotificationNewCard::Init(CxShared::WeaponType type) {
     _type = type;
-    bool fresh = false;
-    if (itemsListCache) {
-        const auto cards = itemsListCache->GetNewCards();
-        fresh = std::any_of(cards.begin(), cards.end(),
-                            [type](const CxShared::Item& i) { return i.weaponType == type; });
+    SetIndicator(IsNewCard(itemsListCache, type));
+    // Once per badge: the listener reads the kind when it runs, so a later Init needs no other.
+    if (!_initialized) {
+        Follow(KCache::InGameNotificationCacheUpdated, *this, [](InGameNotificationNewCard& badge) {
+            // A hidden badge has nothing to put out and is spared the read of the store.
+            if (badge.indicator && badge.indicator->ActiveSelf())
+                badge.SetIndicator(IsNewCard(badge.itemsListCache, badge._type));
+        });
     }
-    SetIndicator(fresh);
     _initialized = true;
 }
 
@@ -69,6 +104,11 @@
 void InGameNotificationUpgrade::Init(CxShared::WeaponType type) {
     _type = type;
     SetStatus();
+    // Once per badge, as for the new badge; the record is what this one depends on.
+    if (!_initialized) {
+        Follow(KCache::OurProfile().OnChanged, *this,
+               [](InGameNotificationUpgrade& badge) { badge.SetStatus(); });
+    }
     _initialized = true;
 }
 
